When the user picks a mail row in the tray menu and no message can be composed, the reason goes only into the log. The menu has closed by then, so the click appears to do nothing. A file that fails to open from the same menu already produces a notice that says why.

A failed mail should be said the same way: a silent notice that names the file, or the number of files when there are several, and gives the reason. It must not replace a notice about a failed open. The log line and the existing open notice stay as they are.

The menu's mail action hands the paths and the subject to `compose` on the mail composer, with a callback that receives an optional `MailError`. When that error is set, the callback writes `[harkwell] mail failed -- ` and the error text to the log, and does nothing else. Someone who clicks a mail row on a desktop without a working mail program therefore sees the menu close and nothing follow. The reason exists, but it ends up in a place that few users ever look at.

The same file already takes a position on this for opening files. The comment above `openSayingWhy` says that neither the menu nor a notice has a window to say a failure in, and that a line in the log is not enough, so a notice says why. The mail rows sit in the same menu and have the same problem, but their callback does not follow that rule. `MailError::text` is also documented as user-facing, so the text is meant to be read by the person who clicked.

I want the mail failure to go through the same kind of notice. `openSayingWhy` builds its `NotificationRequest` inline: identifier, title, body, sound off, then `add`. Copying those lines into a second callback would work, but the two notices could drift apart, for instance in whether they make a sound. I move that construction into a small helper, `sayFailure`, which takes the identifier, the title and the body, and both failures call it. For opening, the identifier, the title “Open failed”, the body and the silent setting are the same as before.

The mail notice needs an identifier of its own. A later notification with the same identifier replaces the earlier one, so reusing `kOpenFailedNotice` would let a failed mail wipe out a notice about a file that did not open, and the other way round. I add `kMailFailedNotice` for it. It goes into the anonymous namespace of this file, because only this file posts the notice and no caller has to know the name. Repeated mail failures still replace each other, which is what I want: the last attempt is the one that matters.

The body should say what could not be mailed, since the answer from `compose` may arrive a while after the click. The action receives a list of paths, so there are two shapes. A single path is named by its file name in the same curly quotes as the open notice, and any other number of paths is given as a count. Listing every name would make a notice too long for most desktops, and showing only the first of several would mislead. `QFileInfo` gives the file name from a plain path, which is why its header joins the Qt includes.

Take one path, `/home/user/vault/_outbox/offer/offer.pdf`, and the failure text `No mail program is set up.` At present the log receives `[harkwell] mail failed -- No mail program is set up.` and the user sees nothing. With the change the log receives the identical line, and a notice titled “Mail failed” reads “offer.pdf” couldn’t be mailed. No mail program is set up. With three paths and the same failure, the body begins with 3 files couldn’t be mailed, followed by the same reason.

File names can contain a percent sign, so the substitution matters. A name such as `50%2 off.pdf` would be damaged if the name and the reason were filled in by two chained `arg` calls, because the second call would find `%2` inside the name. I pass both strings to one `arg` call, as the open notice already does, and that call replaces the two markers in a single pass. The file name then reaches the notice unchanged.

The callback runs later on the main thread, so what it captures has to last until then. It copies the list of paths and holds a reference to `Notifications`, exactly as the callback in `openSayingWhy` does. It does not capture `this`, so it depends on nothing of the application object itself. `Notifications` is passed into the application from outside and probably outlives it, and the open path already relies on that.

When a message is composed, the callback returns at once and posts nothing, so a working mail program behaves as it does today. I considered withdrawing an old failure notice after a later success, but the open notice does not do that either, and a different rule for mail alone would be surprising. I also keep the log line, since it is still useful when no notification service is running and `add` shows nothing.

A test should give the application a mail composer that answers with an error and a `Notifications` that records requests, and then trigger a mail row. It should pin down the title, the body with the file name and the reason, and `sound` being false. A second case with several paths should check the count, and a composer that answers with no error should lead to no request. It is also worth checking that a failed open followed by a failed mail leaves two requests with different identifiers.

@@ -22,6 +22,7 @@
 #include "vault/FileScanner.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -30,21 +31,54 @@
 
 namespace {
 
-// Opens a file or link the menu or a notice offers. Neither has a window to say a failure in, and
-// the opening alone leaves only a line in the log: a notice says why, as the search panel does.
+// The notice that says why a mail row of the menu composed no message; a later one takes its place.
+// Apart from kOpenFailedNotice, so that neither failure hides the other.
+constexpr char kMailFailedNotice[] = "harkwell.mail-failed";
+
+// Says in a notice that something the menu or a notice offers failed, and why. Neither has a window
+// to say it in, and a line in the log alone is seen by few.
+void sayFailure(Notifications& notifications, const char* identifier, const QString& title, const QString& body)
+{
+    NotificationRequest request;
+    request.identifier = QString::fromLatin1(identifier);
+    // The desktop names the application beside every notice: the title need not.
+    request.title = title;
+    request.body = body;
+    request.sound = false;
+    notifications.add(request);
+}
+
+// Opens a file or link the menu or a notice offers. The opening alone leaves only a line in the log:
+// a notice says why it failed, as the search panel does.
 void openSayingWhy(const Opening& opening, Notifications& notifications, const QUrl& url)
 {
     opening.openWithoutWaiting(url, [&notifications, url](const std::optional<QString>& failure) {
         if (!failure)
             return;
         const QString name = url.isLocalFile() ? url.fileName() : url.toDisplayString();
-        NotificationRequest request;
-        request.identifier = QString::fromLatin1(HarkwellApp::kOpenFailedNotice);
-        // The desktop names the application beside every notice: the title need not.
-        request.title = QStringLiteral("Open failed");
-        request.body = QStringLiteral("“%1” couldn’t be opened. %2").arg(name, *failure);
-        request.sound = false;
-        notifications.add(request);
+        sayFailure(notifications, HarkwellApp::kOpenFailedNotice, QStringLiteral("Open failed"),
+            QStringLiteral("“%1” couldn’t be opened. %2").arg(name, *failure));
+    });
+}
+
+// What a message was to carry, as a notice names it: the one file, else how many.
+QString attachmentsName(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("“%1”").arg(QFileInfo(paths.first()).fileName());
+    return QStringLiteral("%1 files").arg(paths.size());
+}
+
+// Hands files to the mail program for the menu; when no message comes of it, a notice says why.
+void mailSayingWhy(
+    MailComposer& mail, Notifications& notifications, const QStringList& paths, const std::optional<QString>& subject)
+{
+    mail.compose(paths, subject, [&notifications, paths](const std::optional<MailError>& failure) {
+        if (!failure)
+            return;
+        HarkwellLog::log(QStringLiteral("[harkwell] mail failed -- %1").arg(failure->text));
+        sayFailure(notifications, kMailFailedNotice, QStringLiteral("Mail failed"),
+            QStringLiteral("%1 couldn’t be mailed. %2").arg(attachmentsName(paths), failure->text));
     });
 }
 
@@ -349,10 +383,7 @@
 
     actions.vault.files.open = [this](const QUrl& url) { openSayingWhy(m_services.opening(), m_notifications, url); };
     actions.vault.files.mail = [this](const QStringList& paths, const std::optional<QString>& subject) {
-        m_services.mail().compose(paths, subject, [](const std::optional<MailError>& failure) {
-            if (failure)
-                HarkwellLog::log(QStringLiteral("[harkwell] mail failed -- %1").arg(failure->text));
-        });
+        mailSayingWhy(m_services.mail(), m_notifications, paths, subject);
     };
     // As read with the outbox list: the menu is built on the main thread, which never reads the vault.
     actions.vault.files.manifestFields
